The SMBIOS code splits each number it computes into bytes by hand: structure handles, the two memory sizes, and the table length, table address and structure count in the entry point. Some places shift byte by byte and others loop, so a reader has to check every index and shift separately. The two entry point checksums likewise repeat the same summing loop with different bounds. State the byte order and the checksum rule once each, so that a wrong shift or bound is easier to spot. The bytes written to simulated memory must stay exactly as they are today.

The problem here is repetition, not wrong output. In `table_writer::add`, the handle goes into `formatted[2]` and `formatted[3]` as `count` and `count >> 8`. The memory array stores its capacity with a four-step loop over `kb >> (8 * i)`, while the memory device goes back to two separate assignments for `memory_mb`. The entry point mixes both styles: pairs of assignments for the table size and the structure count, and a loop for `TABLE`. All of these express one rule, lowest byte first, and a slip in any single index or shift would produce a plausible but wrong table.

The checksums have the same weakness. One loop runs `i` from 16 up to but not including 31 and puts the negated sum in `ep[21]`. The other runs from 0 up to 31 and puts it in `ep[4]`. Apart from the start index and the destination, they are the same code, and they share a `sum` variable that has to be reset by hand in between. Forgetting that reset would quietly spoil the outer checksum.

I add two small functions to the anonymous namespace. `store_le` takes a destination pointer, a value and a byte count, and `checksum_byte` takes a pointer and a length and returns the byte that completes the sum to 0 modulo 256. `write16` and `write32` from the memory header are already little-endian, but they write to simulated physical addresses, whereas these structures are still being built in host vectors and in the local array `ep`. Writing fields straight into simulated memory would also mean computing the checksums from there, which is a larger change for no gain.

A pointer with an explicit size suits the callers, because the fields are two or four bytes wide and live in both vectors and a plain array. Separate functions for 16 and 32 bits would just repeat the shift again. I leave constants such as 0xFE and 0xFF at offsets 0x0B and 0x0C of the array as byte pairs, since nothing is computed there and the bytes can be read directly.

With 128 MB configured, `memory_mb` is 0x80. The present loop computes `kb` as 0x20000 and stores 00 00 02 00 from offset 0x07, and the device gets 80 00 at 0x0C. With `store_le`, the four-byte call receives `memory_mb * 1024`, again 0x20000, and stores the same 00 00 02 00, and the two-byte call stores 80 00. With 4096 MB, the device size is 0x1000 and comes out as 00 10 both ways, while the capacity is 0x400000 and comes out as 00 00 40 00.

The narrowing has to match too. A two-byte field keeps only the low 16 bits of its value today, because each byte is cast separately, and `store_le` with size 2 does the same. The multiplication by 1024 stays in 32-bit unsigned arithmetic. `count` is an `int` and `t.bytes.size()` is a `std::size_t`, so I cast both to `std::uint32_t` explicitly. That loses nothing that reaches the stored bytes, since only the low two bytes of each are kept.

For the checksums, the inner range becomes `ep + 16` with length 15, which is exactly bytes 16 to 30, and the outer one becomes `ep` with `ENTRY_POINT_LENGTH`, the length that is also stored in `ep[5]` and that bounds the final write loop. A sum of 0x5A still gives 0xA6, as the comment says. The order still matters: byte 21 has to be zero when the inner sum is taken, and the outer sum has to include the finished inner checksum. Both calls therefore stay in their present order, and the comments explaining this remain true.

A test should start the tables with 128 MB and compare the capacity and device size bytes with the values above, and then check that bytes 16 to 30 and all 31 bytes of the entry point each add up to 0 modulo 256. A memory size such as 4096 MB is worth including, because its device size has a nonzero high byte and would expose a swapped order. `smbios_tables_start` keeps its signature, so its callers need no change.

@@ -36,6 +36,22 @@
     std::uint8_t uuid[16] = {};
 };
 
+// Stores the low `size` bytes of `value` from `at` on, lowest byte first: 0x20000 in four bytes
+// is 00 00 02 00.
+void store_le(std::uint8_t *at, std::uint32_t value, int size) {
+    for (int i = 0; i < size; i++)
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The value that makes these bytes add up to 0 modulo 256 when it is stored in the one among
+// them that is kept for it, which must still be zero.
+std::uint8_t checksum_byte(const std::uint8_t *data, std::size_t length) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; i++)
+        sum = static_cast<std::uint8_t>(sum + data[i]);
+    return static_cast<std::uint8_t>(-sum);
+}
+
 // Appends one structure: the formatted part (type, length and handle filled in here) and its
 // strings; a string field holds the index of its string, or 0 for an empty one.
 class table_writer {
@@ -51,8 +67,7 @@
              const std::vector<std::pair<std::size_t, std::string>> &strings) {
         formatted[0] = type;
         formatted[1] = static_cast<std::uint8_t>(formatted.size());
-        formatted[2] = static_cast<std::uint8_t>(count);
-        formatted[3] = static_cast<std::uint8_t>(count >> 8);
+        store_le(&formatted[2], static_cast<std::uint32_t>(count), 2);
         std::vector<std::uint8_t> set;
         std::uint8_t index = 0;
         for (const auto &[offset, text] : strings) {
@@ -194,9 +209,7 @@
     array[0x04] = 0x01, array[0x05] = 0x03, array[0x06] = 0x06;
     // The array's capacity is in KB, little-endian: 128 MB is 0x20000 KB, stored as 00 00 02 00.
     // The device below gives its size in MB instead.
-    std::uint32_t kb = memory_mb * 1024;
-    for (int i = 0; i < 4; i++)
-        array[0x07 + i] = static_cast<std::uint8_t>(kb >> (8 * i));
+    store_le(&array[0x07], memory_mb * 1024, 4);
     array[0x0B] = 0xFE, array[0x0C] = 0xFF; // no error information
     array[0x0D] = 1;                        // one device
     t.add(16, array, {});
@@ -207,8 +220,7 @@
     device[0x04] = 4, device[0x05] = 0; // in the memory array, structure 4
     device[0x06] = 0xFE, device[0x07] = 0xFF;
     device[0x08] = 64, device[0x0A] = 64; // widths
-    device[0x0C] = static_cast<std::uint8_t>(memory_mb);
-    device[0x0D] = static_cast<std::uint8_t>(memory_mb >> 8);
+    store_le(&device[0x0C], memory_mb, 2);
     device[0x0E] = 0x09, device[0x12] = 0x07, device[0x13] = 0x02; // DIMM, RAM, other
     t.add(17, device, {{0x10, "DIMM 0"}, {0x17, "QEMU"}});
 
@@ -230,25 +242,16 @@
     ep[6] = 2, ep[7] = 8;
     ep[8] = 0x1A, ep[9] = 0; // largest structure (approximately)
     std::memcpy(ep + 16, "_DMI_", 5);
-    ep[22] = static_cast<std::uint8_t>(t.bytes.size());
-    ep[23] = static_cast<std::uint8_t>(t.bytes.size() >> 8);
-    for (int i = 0; i < 4; i++)
-        ep[24 + i] = static_cast<std::uint8_t>(TABLE >> (8 * i));
-    ep[28] = static_cast<std::uint8_t>(t.count);
-    ep[29] = static_cast<std::uint8_t>(t.count >> 8);
+    store_le(ep + 22, static_cast<std::uint32_t>(t.bytes.size()), 2);
+    store_le(ep + 24, TABLE, 4);
+    store_le(ep + 28, static_cast<std::uint32_t>(t.count), 2);
     ep[30] = 0x28;
     // The inner checksum covers bytes 16 to 30, from "_DMI_" on, and makes them add up to 0 modulo
     // 256: a sum of 0x5A gives 0xA6. Byte 21 is still zero while the sum is taken.
-    std::uint8_t sum = 0;
-    for (int i = 16; i < 31; i++)
-        sum = static_cast<std::uint8_t>(sum + ep[i]);
-    ep[21] = static_cast<std::uint8_t>(-sum);
+    ep[21] = checksum_byte(ep + 16, 15);
     // The outer checksum spans all 31 bytes, the inner one included, so it has to be computed
     // second, and any later change to ep would invalidate it.
-    sum = 0;
-    for (int i = 0; i < 31; i++)
-        sum = static_cast<std::uint8_t>(sum + ep[i]);
-    ep[4] = static_cast<std::uint8_t>(-sum);
+    ep[4] = checksum_byte(ep, ENTRY_POINT_LENGTH);
     for (std::uint32_t i = 0; i < ENTRY_POINT_LENGTH; i++)
         write8(ENTRY_POINT + i, ep[i]);
     return true;
